Ending the game does not work reliably at every moment. A stop or failure raised while the game thread is still making its services finds no runner to tell, and the runner is then started anyway. The same gap opens when the main loop ends on a quit event or on an exception, because the runner's state is not set to Quit there. The main thread then waits out its timeout for a game thread that nobody told to end. A stop raised at any of these moments should end the game thread promptly, and an error already recorded must be kept.

Two things carry a request to end the game: `quitFlag_`, which the main loop tests, and the runner's state, which `GameRunner::Run` follows until it is `Quit`. They are written separately. `Stop` and `FailAtOnce` set the runner's state themselves and then raise the flag, while `RequestStop` touches the flag alone. Whoever calls only `RequestStop`, or calls `Stop` too early, leaves the runner without the news.

The early case is plain in the code. `Stop` loads `runnerView_`, and when that is null it skips the state and goes on to `RequestStop`. The comment there says that the quit flag alone carries the request until then. But `GameThreadMain` calls `runner_->Run()` straight after `CreateServices()` and does not look at the flag in between. The request is recorded in a place that nobody consults at the one moment when it matters.

Take a concrete run. The user closes the window while `MakeSaveSlots` is working, so `runnerView_` is still null. With the present lines `Stop` sets no state and moves `quitFlag_` from `Running` (0) to `StopRequested` (1). `CreateServices` then publishes a runner in its initial state, `StartScreens`, and `Run` begins passes that end only at `Quit`. `Stop` waits for its full timeout, the main loop leaves because the flag is 1, and `EndGameThread` waits again for a thread that has no reason to finish.

Checking the flag before `Run` closes most of this, but not all of it, because of the order inside `Stop`. Suppose `Stop` loads `runnerView_` as null, then the game thread publishes the runner and reads the flag as 0, and only then does `Stop` raise the flag. Both sides have looked too soon, and the request is lost again. `FailAtOnce` has the same order, since it looks for the runner before it writes `StoppedByError`.

The cure is that each side writes before it reads. The requester raises the flag and then looks at `runnerView_`; the game thread stores `runnerView_` and then looks at the flag. These atomic operations use the default sequentially consistent ordering, so at least one side must see what the other wrote. If both see it, the state is set to `Quit` on a runner that is not started, which does no harm. No further lock is needed, and I record the dependency beside the store in `CreateServices`, where a later reordering would break it.

I put the runner's part into `RequestStop`, after the exchange. `Stop` then becomes the request followed by its wait. `FailAtOnce` keeps the text, writes `StoppedByError` and calls `RequestStop`. The exchange there fails because the flag is 2, so the error stays, and the runner is still told. The price is a second wake for the main loop, which should be harmless, as the first one already finds the flag raised. Repeating the state change at each call site would also work, but that repetition is how some paths came to miss it.

The main loop has two such paths. When `WaitEvent` returns `WindowEvent::Quit`, the loop breaks without requesting anything, so the ending relies on somebody having called `Stop` beforehand. The window's own handlers probably do so, but nothing in the loop guarantees it. I give the quit event its own branch, which requests the stop and then breaks. If the flag is already 1 or 2, the request leaves it as it is, so the error box for a flag of 2 still has its cause.

The other path is the `catch (...)` around the loop. If `window_->Dispatch(event)` throws during play, the present code raises the flag to 1 and enters `EndGameThread` while the runner's state is still `Playing`. The wait then runs into `runEndMs`, after which the process ends with status 1 and the kept exception is never rethrown. With the new `RequestStop`, the same throw sets the state to `Quit`, the runner finishes its pass, and the rethrow after `EndGameThread()` is reached.

In `GameThreadMain` I skip `Run` altogether when the flag is not `Running`, instead of setting the state to `Quit` and calling it anyway. `Run` first checks the level to start with, and that step may move the state away from `Quit`. For the same reason, a stop that lands during that first check deserves a look in `GameRunner`; it still has to be checked whether a state set there can overwrite `Quit`. For the run above, the new lines read 1 after `CreateServices()`, pass over `Run` and go directly to `TearDown()`.

I considered leaving `CreateServices` early between its steps as well. That would shorten a stop during a slow start, but it would also change which services exist when the tear-down begins, and the missing end signal does not require it. The services are therefore still made completely, and only the runner is left unstarted. The tear-down then works on the same set of services as after an ordinary game.

Raising the flag first means that other threads can now see it shortly before the runner's state is `Quit`. The main loop may leave in that interval, but it then waits for the game thread, which ends only after the state is set or after it has seen the flag itself. The AI thread can call `FailAtOnce`, and the tear-down waits for that thread, so the runner should not go away beneath it. The text still precedes the flag, so whoever reads `StoppedByError` finds its message.

Tests should pin down four things. A stop raised from a fake service's `MakeSaveSlots` must let `Run` return well inside a short `runEndMs` with exit status 0. A failure raised at the same point must leave its text in `ErrorText()` and give status 1. A lone quit event during play must end the game thread without a prior `Stop`. An exception from dispatching an event must come out of `Run` itself. The exact interleaving of the two atomics is hard to force in a test, so the comments have to protect the order.

@@ -234,9 +234,15 @@
     try {
         for (;;) {
             const WindowEvent event = WaitEvent();
+            if (event.kind == WindowEvent::Quit) {
+                // The event alone does not say that a stop came before it, and EndGameThread needs
+                // a game thread that has been told to end.
+                RequestStop();
+                break;
+            }
             // The flag is tested after each wait, so the event that brings the news of a stop is
             // itself not dispatched.
-            if (event.kind == WindowEvent::Quit || quitFlag_.load() != Running) {
+            if (quitFlag_.load() != Running) {
                 break;
             }
             window_->Dispatch(event);
@@ -245,6 +251,7 @@
         // Held back until the game thread has ended: leaving now would unwind while that thread
         // still runs, and destroying a joinable std::thread terminates the process.
         failure = std::current_exception();
+        // Tells the runner too, so that the wait below ends and the exception can be passed on.
         RequestStop();
     }
     EndGameThread();
@@ -318,9 +325,14 @@
 void Application::RequestStop()
 {
     std::int32_t expected = Running;
-    // The exchange succeeds only from 0: a flag at 2 stays 2 and the error is not lost. The wake
-    // below is sent either way.
+    // The exchange succeeds only from 0: a flag at 2 stays 2 and the error is not lost. The runner
+    // is told and the wake below is sent either way.
     quitFlag_.compare_exchange_strong(expected, StopRequested);
+    // The flag is raised before the look at the runner. The game thread publishes the runner
+    // before it looks at the flag, so a request that finds no runner here is found there.
+    if (GameRunner* runner = runnerView_.load()) {
+        runner->SetState(GameRunner::Quit);
+    }
     PostWake();
 }
 
@@ -339,10 +351,7 @@
 void Application::Stop()
 {
     // There is no runner until CreateServices has made everything else; until then the quit flag
-    // alone carries the request.
-    if (GameRunner* runner = runnerView_.load()) {
-        runner->SetState(GameRunner::Quit);
-    }
+    // alone carries the request, and GameThreadMain does not start the runner when it is raised.
     RequestStop();
     WaitForGameThread(timeouts_.stopMs);
 }
@@ -357,13 +366,13 @@
 
 void Application::FailAtOnce(const std::string& text)
 {
-    if (GameRunner* runner = runnerView_.load()) {
-        runner->SetState(GameRunner::Quit);
-    }
     // The text goes in before the flag, so that whoever sees StoppedByError finds its text already
     // there.
     KeepErrorText(text);
     SetQuitFlag(StoppedByError);
+    // Leaves the flag at StoppedByError and tells the runner, which must come after the flag here
+    // as it does for a plain stop.
+    RequestStop();
 }
 
 bool Application::AiOpen() const
@@ -408,11 +417,16 @@
     std::exception_ptr failure;
     try {
         CreateServices();
-        try {
-            runner_->Run();
-        } catch (const std::exception& e) {
-            KeepErrorText(e.what());
-            SetQuitFlag(StoppedByError);
+        // A stop or failure raised while there was no runner is in the quit flag alone, and the
+        // runner's loop ends by the runner's own state: started now, it would miss the request.
+        // One raised after this test finds the published runner and sets that state.
+        if (quitFlag_.load() == Running) {
+            try {
+                runner_->Run();
+            } catch (const std::exception& e) {
+                KeepErrorText(e.what());
+                SetQuitFlag(StoppedByError);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -493,6 +507,9 @@
     saveSlots_ = services_->MakeSaveSlots(*this);
     // Made last, so a non-null runner means that the steps above have all been passed.
     runner_ = std::make_unique<GameRunner>(*this);
+    // GameThreadMain tests the quit flag after this store, and RequestStop raises the flag before
+    // it loads this pointer. Whatever the timing, at least one of the two sees the other, so no
+    // request to end is lost; neither order may be turned round.
     runnerView_.store(runner_.get());
 }
 
